The synthesis chain test promises audio that can be predicted sample by sample, but it reads only the style, the harmonic part and the first row of the decoder features. The bucket run checks only its length and one sample. The checked runs of the chain test also give both style weights the same value, so confusing them would pass.

Compare complete results with a prediction that does not borrow the engine's own frame shift. Cover partial style weights, varied token sequences on both sides of the 57-token limit, and different utterances synthesized at the same time by one synthesizer.

The written models are built so that the final audio is their inputs laid end to end: 128 style values, one harmonic value per frame, then 1024 decoder values per frame, with the last 50 samples trimmed. That makes the entire result computable from the call alone. The present helper, `expectedFor`, stops short of this: it returns only the shifted token row and a length, so each test decides for itself how much of the audio to read.

In the chain test the ids 0, 50, 83, 16, 0 last 2, 4, 4, 4 and 2 frames, 16 in all, and the audio has 128 + 16 + 16384 - 50 = 16478 samples. The loops read 128 style values, 16 harmonic values and two copies of the 16 frames, so the highest index they touch is 175. The remaining 16302 samples count only towards the size. A fault from the second feature row onwards, for example in the order of the rows, would pass.

The bucket run is thinner still. With 58 ids of 50 there are 232 frames, so the audio holds 128 + 232 + 237568 - 50 = 237878 samples. Besides the size, the lines there check sample 0 against the seeded noise. Because every id is the same, the frames also carry no information about order: a misplaced token would leave them unchanged.

The style weights have a gap of their own. The chain test takes its two styles from runs where alpha and beta are both 0 or both 1. If the synthesizer applied beta to the half of the style that the decoders receive, those two comparisons would still hold. Nothing in them exercises a weight strictly between 0 and 1 either, which is what blending is for.

There is also a circularity in the expectation. `expectedFor` obtains the shifted row from `StyleTTS2GlueOps::hifiganShift`, which is most probably the very function that the synthesizer applies to the aligned features. A mistake there would appear on both sides of the comparison and cancel out. The rule is simple enough to state by hand: frame 0 is repeated and every other frame moves one place later, so the last one falls off.

I therefore want one description of a call and one prediction of its complete audio. `Utterance` holds the ids, an offset for the reference mel, the two weights and the seed. `expectedAudio` turns it into all the samples, starting with the style from `expectedStyle`. For the shift it starts the row with the first id, appends each id for its duration and drops the last frame. For the chain ids this gives three zeros, four 50s, four 83s, four 16s and one 0, which is 16 frames again. The include for the glue operations then has no purpose here, so it goes.

The comparison is `isAudioOf`, which returns a gtest assertion result. I prefer that to a void helper with fatal assertions inside, because a fatal failure in a helper only leaves the helper, while the chain test goes on to index the audio. With a result, the caller can use `ASSERT_TRUE` and stop. It also names the first wrong sample with both values, which is more useful than one failure for each of thousands of samples.

Tolerances need care, because no present check may become weaker. Only the first 128 samples involve noise and averaging, so only they get the tolerance passed in; every later sample is a small integer and must match exactly. The sampled run keeps 1e-4 and the 58-token run keeps 1e-2. The reference style is currently compared with `EXPECT_FLOAT_EQ`, which is stricter than 1e-4 for these values, so that loop stays beside the complete comparison. I write the bound as a negated less-or-equal so that a NaN fails too.

The sampled style formula moves into `expectedStyle` without changing its order of operations. The 256 initial values are drawn before the 1024 auxiliary ones, and the ids plus one per token are added. At alpha 1 the reference contributes zero times a finite number, and at alpha 0 the sampled part does, so both endpoint runs get the same expectation as before. The explicit check of sample 0 in the bucket test also stays, since it draws the noise in a different grouping.

For partial weights I run alpha at 0.25, 0.5 and 0.75, each with beta 0 and then beta 1. Take sample 0 at alpha 0.25: the reference value is 1, and the sampled value is 154 plus noise, so the prediction is 39.25 plus a quarter of the noise. If beta were used there by mistake, beta 0 would give 1 and the check would fail. The written duration and harmonic models do not depend on the style, so changing beta must leave the audio identical, and the test requires exactly that.

For token order I need ids that differ from their neighbours. `mixedIds` cycles through 10 to 29 and puts a 0 at each end, because the written models define durations only for 0 and for ids of at least 10. The lengths 3, 56 and 57 stay on the base token axis, while 58 and 60 need the 64-token models. At 57 there is no padding at all, and at 58 there are six padded places. A mask with one entry too many would shift the style by 1, far beyond the 1e-2 tolerance.

The synthesizer is documented to keep nothing of a call, so that calls may run at the same time. With complete predictions this is easy to pin down. Four utterances with their own ids, mel offsets, weights and seeds run through `std::async` on one synthesizer, and each result is compared with its own prediction. Two of them share the same ids on purpose, so that only their style tells them apart. One needs the 64-token models for the first time while the others are running.

The mel offset exists for that last case. `referenceMel` adds a constant to every value, so each band mean rises by the same constant, and so does each value of the reference style. I keep the mel at 3 frames instead of varying its length, because the range of lengths that the written encoder accepts still has to be checked, and the offset already makes references distinguishable. With the default of 0 the fixture's mel is what it is today.

I leave the larger buckets out of the complete runs for a similar reason: I would first have to confirm how long a sequence the written text models accept. What the tests should pin down is the full content of the audio at the sizes already run here, how alpha and beta divide the style, the exact frames on both sides of the 57-token limit, and the independence of simultaneous calls. None of this asks anything new of the engine, so a failure would point to a real contradiction with its stated behaviour.

@@ -2,22 +2,25 @@
  * Runs the synthesis chain on small written models whose arithmetic is simple enough to predict
  * the audio sample by sample. A fixture writes the bundles to a temporary cache, a store loads
  * them, and a synthesizer built on that store turns token ids, a reference mel and a seed into
- * audio. The final written model joins its inputs end to end, so each stage can be read at a known
- * offset in the result. Other tests cover bucket choice, compute units, size checks, and what the
- * store keeps after an unload or a failed load.
+ * audio. The final written model joins its inputs end to end, so the complete audio of a call can
+ * be worked out from its arguments, and results are compared with that prediction in full. Other
+ * tests cover bucket choice, compute units, size checks, and what the store keeps after an unload
+ * or a failed load.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/LogCapture.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <vector>
 
 #include "Ostrelline/ModelHub/HFClient.hpp"
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2Error.hpp"
-#include "Ostrelline/TTS/StyleTTS2/StyleTTS2GlueOps.hpp"
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2ModelStore.hpp"
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2NoiseSource.hpp"
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2Synthesizer.hpp"
@@ -32,36 +35,88 @@
 
 using Store = StyleTTS2ModelStore;
 
-/// 80 bands of 3 frames: band b, frame f holds b / 10 + f (so a band's mean is b / 10 + 1).
-std::vector<float> referenceMel() {
+/// 80 bands of 3 frames: band b, frame f holds b / 10 + f + offset (so a band's mean is b / 10 + 1 + offset).
+std::vector<float> referenceMel(float offset = 0) {
     // 80 bands times 3 frames, stored band by band, so the frames of one band lie next to each
     // other.
     std::vector<float> mel(240);
     for (int b = 0; b < 80; ++b)
-        for (int f = 0; f < 3; ++f) mel[static_cast<std::size_t>(b * 3 + f)] = static_cast<float>(b) / 10 + f;
+        for (int f = 0; f < 3; ++f) mel[static_cast<std::size_t>(b * 3 + f)] = static_cast<float>(b) / 10 + f + offset;
     return mel;
 }
 
-/// The written models' audio for these ids, before the tail trim: ref (128), har (F), x_pre (1024 F).
-struct Expected {
-    std::vector<float> shiftedTokens;  // the aligned, shifted token ids, F values
-    // Unlike the layout above, this count already has the 50 trimmed samples taken off.
-    std::size_t length = 0;
+/// The arguments of one call. Its reference is referenceMel(melOffset), so always 3 frames.
+struct Utterance {
+    std::vector<int32_t> ids;  // each 0 or at least 10, as the written durations need
+    float melOffset = 0;
+    float alpha = 0;
+    float beta = 0;
+    std::uint64_t seed = 1;
+
+    std::vector<float> synthesize(const StyleTTS2Synthesizer& synthesizer) const {
+        const std::vector<float> mel = referenceMel(melOffset);
+        return synthesizer.synthesize(ids, mel, 3, alpha, beta, seed);
+    }
 };
 
-// Repeats each id for as many frames as its duration, then shifts the row with StyleTTS2GlueOps.
-// The ids {0, 50, 83, 16, 0} last 2, 4, 4, 4 and 2 frames, 16 in all.
-Expected expectedFor(const std::vector<int32_t>& ids) {
-    std::vector<int> asInts(ids.begin(), ids.end());
-    std::vector<float> aligned;
+/// The 128 style values the decoders get: alpha of the sampled ones, the rest of the reference's.
+std::vector<float> expectedStyle(const Utterance& utterance) {
+    StyleTTS2NoiseSource noise(utterance.seed);
+    // The draw order has to match the synthesizer's: 256 initial values, then 1024 for the four
+    // auxiliary steps, from one generator. Swapping the two calls would change both arrays.
+    const auto init = noise.nextGaussianArray(256);
+    const auto aux = noise.nextGaussianArray(1024);
+    // The ids and the N ones of the mask; the padding adds nothing. {0, 50, 83, 16, 0} gives 154.
+    const float embedding =
+        std::accumulate(utterance.ids.begin(), utterance.ids.end(), static_cast<float>(utterance.ids.size()));
+    std::vector<float> style(128);
+    for (std::size_t k = 0; k < style.size(); ++k) {
+        const float sampled = init[k] + (((aux[k] + aux[256 + k]) + aux[512 + k]) + aux[768 + k]) + embedding;
+        const float reference = static_cast<float>(k % 80) / 10 + 1 + utterance.melOffset + static_cast<float>(k);
+        style[k] = utterance.alpha * sampled + (1 - utterance.alpha) * reference;
+    }
+    return style;
+}
+
+/// The complete audio: style (128), har (F), x_pre (1024 F), less the 50 trimmed samples.
+std::vector<float> expectedAudio(const Utterance& utterance) {
+    const std::vector<int32_t>& ids = utterance.ids;
+    const std::vector<int> durations = styletts2test::expectedDurations(std::vector<int>(ids.begin(), ids.end()));
+    // Each id for as many frames as it lasts, one frame late: frame 0 comes twice and the last
+    // frame falls off. Worked out here so that the engine's own shift is checked as well.
+    std::vector<float> shifted = {static_cast<float>(ids.front())};
     for (std::size_t j = 0; j < ids.size(); ++j)
-        aligned.insert(aligned.end(), static_cast<std::size_t>(styletts2test::expectedDurations(asInts)[j]),
-                       static_cast<float>(ids[j]));
-    Expected e;
-    e.shiftedTokens = StyleTTS2GlueOps::hifiganShift(aligned, 1, static_cast<int>(aligned.size()));
-    // For 16 frames this is 128 + 16 + 16384 - 50 = 16478 samples.
-    e.length = 128 + aligned.size() + 1024 * aligned.size() - 50;
-    return e;
+        shifted.insert(shifted.end(), static_cast<std::size_t>(durations[j]), static_cast<float>(ids[j]));
+    shifted.pop_back();
+
+    std::vector<float> audio = expectedStyle(utterance);
+    for (const float token : shifted) audio.push_back(2 * token);  // har: both d channels summed
+    // x_pre has 512 equal rows, and each row holds the frames twice.
+    for (int copy = 0; copy < 1024; ++copy) audio.insert(audio.end(), shifted.begin(), shifted.end());
+    // For 16 frames this leaves 128 + 16 + 16384 - 50 = 16478 samples.
+    audio.resize(audio.size() - 50);
+    return audio;
+}
+
+/// Compares every sample: the style within `tolerance`, all that follows it exactly.
+::testing::AssertionResult isAudioOf(const std::vector<float>& audio, const Utterance& utterance, float tolerance) {
+    const std::vector<float> expected = expectedAudio(utterance);
+    if (audio.size() != expected.size())
+        return ::testing::AssertionFailure() << audio.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(audio[i] - expected[i]) <= (i < 128 ? tolerance : 0.0f)))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << audio[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// `count` ids that differ from their neighbours (10 to 29 in turn), with a 0 at each end.
+std::vector<int32_t> mixedIds(int count) {
+    std::vector<int32_t> ids;
+    for (int j = 0; j < count; ++j) ids.push_back(10 + j % 20);
+    ids.front() = ids.back() = 0;
+    return ids;
 }
 
 class StyleTTS2SynthesizerTest : public hubtest::HubTest {
@@ -99,40 +154,18 @@
 TEST_F(StyleTTS2SynthesizerTest, RunsTheChainThroughTheRuntime) {
     const StyleTTS2Synthesizer synthesizer(loadedStore());
     const std::vector<int32_t> ids = {0, 50, 83, 16, 0};
-    const Expected expected = expectedFor(ids);
 
     // alpha = beta = 0: the decoders see the reference style unchanged.
     const auto audio = synthesizer.synthesize(ids, mel, 3, 0, 0, 1);
-    ASSERT_EQ(audio.size(), expected.length);
+    ASSERT_TRUE(isAudioOf(audio, {.ids = ids}, 1e-4f));
     EXPECT_TRUE(logs.contains("StyleTTS2 alignment: 5 tokens \u2192 16 frames"));
     // The reference encoder adds k to the mean of band k % 80. For k = 81 that is band 1, with
     // mean 1.1, giving 82.1.
     for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(audio[static_cast<std::size_t>(k)], (k % 80) / 10.0f + 1 + k) << k;
-    // From here the offsets follow the joined inputs: 128 style values, then one harmonic value
-    // per frame, then the 512 rows of x_pre laid out flat.
-    const std::size_t frames = expected.shiftedTokens.size();
-    for (std::size_t t = 0; t < frames; ++t) {
-        EXPECT_EQ(audio[128 + t], 2 * expected.shiftedTokens[t]) << t;       // har: both d channels summed
-        EXPECT_EQ(audio[128 + frames + t], expected.shiftedTokens[t]) << t;  // x_pre row 0, first copy
-        // Each x_pre row holds the frames twice, so the second copy of row 0 starts one frame
-        // count further on.
-        EXPECT_EQ(audio[128 + 2 * frames + t], expected.shiftedTokens[t]) << t;
-    }
 
     // alpha = 1: the sampled style, from the seeded noise and the padded BERT features.
     const auto sampled = synthesizer.synthesize(ids, mel, 3, 1, 1, 0);
-    StyleTTS2NoiseSource noise(0);
-    // The draw order has to match the synthesizer's: 256 initial values, then 1024 for the four
-    // auxiliary steps, from one generator. Swapping the two calls would change both arrays.
-    const auto init = noise.nextGaussianArray(256);
-    const auto aux = noise.nextGaussianArray(1024);
-    // The ids add up to 149 and the five mask ones bring the total to 154, which the written
-    // sampler adds to each style value.
-    const float embedding = 0 + 50 + 83 + 16 + 0 + 5;  // the ids and N ones of the mask; the padding adds nothing
-    for (std::size_t k = 0; k < 128; ++k) {
-        const float expectedValue = init[k] + (((aux[k] + aux[256 + k]) + aux[512 + k]) + aux[768 + k]) + embedding;
-        EXPECT_NEAR(sampled[k], expectedValue, 1e-4f) << k;
-    }
+    EXPECT_TRUE(isAudioOf(sampled, {.ids = ids, .alpha = 1, .beta = 1, .seed = 0}, 1e-4f));
     // Seed 0 and this constant must produce identical audio, while seed 1 must not.
     EXPECT_EQ(synthesizer.synthesize(ids, mel, 3, 1, 1, 0xdeadbeefcafebabeULL), sampled);
     EXPECT_NE(synthesizer.synthesize(ids, mel, 3, 1, 1, 1), sampled);
@@ -161,7 +194,7 @@
     // 64-token bundles.
     std::vector<int32_t> ids(58, 50);
     const auto audio = synthesizer.synthesize(ids, mel, 3, 1, 1, 3);
-    EXPECT_EQ(audio.size(), expectedFor(ids).length);
+    EXPECT_TRUE(isAudioOf(audio, {.ids = ids, .alpha = 1, .beta = 1, .seed = 3}, 1e-2f));
     StyleTTS2NoiseSource noise(3);
     // Drawing one value and then 255 more leaves the generator where a single draw of 256 would,
     // ready for the auxiliary noise.
@@ -188,6 +221,49 @@
     // A loaded store refuses an oversized count in the same way, when asked for the model
     // directly.
     EXPECT_EQ(errorOf([&] { store->samplerModel(300); }).tokenCount(), 300);
+}
+
+TEST_F(StyleTTS2SynthesizerTest, AlphaAloneWeighsTheDecoderStyle) {
+    const StyleTTS2Synthesizer synthesizer(loadedStore());
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        Utterance utterance{.ids = {0, 50, 83, 16, 0}, .alpha = alpha, .beta = 0, .seed = 7};
+        const auto audio = utterance.synthesize(synthesizer);
+        EXPECT_TRUE(isAudioOf(audio, utterance, 1e-3f)) << alpha;
+        // beta weighs the prosody half of the style, which the written models leave out of the
+        // audio, so not one sample may move.
+        utterance.beta = 1;
+        EXPECT_EQ(utterance.synthesize(synthesizer), audio) << alpha;
+    }
+}
+
+TEST_F(StyleTTS2SynthesizerTest, PaddingLeavesTheFramesInOrder) {
+    styletts2test::writeBucketModels(repo, 64);
+    const StyleTTS2Synthesizer synthesizer(loadedStore());
+    // 57 ids fill the base token axis without padding; 58 are the first to move to the 64 bucket.
+    for (const int tokens : {3, 56, 57, 58, 60}) {
+        const Utterance utterance{.ids = mixedIds(tokens), .alpha = 1, .beta = 1, .seed = 5};
+        EXPECT_TRUE(isAudioOf(utterance.synthesize(synthesizer), utterance, 1e-2f)) << tokens;
+    }
+}
+
+TEST_F(StyleTTS2SynthesizerTest, SimultaneousCallsKeepTheirOwnAudio) {
+    styletts2test::writeBucketModels(repo, 64);
+    const StyleTTS2Synthesizer synthesizer(loadedStore());
+    // The first two share their ids, so only the style tells them apart. The last one needs the
+    // bucket models, which nothing has loaded before.
+    const std::vector<Utterance> utterances = {
+        {.ids = {0, 50, 83, 16, 0}, .seed = 1},
+        {.ids = {0, 50, 83, 16, 0}, .melOffset = 2, .alpha = 1, .seed = 2},
+        {.ids = mixedIds(57), .melOffset = 4, .alpha = 0.5f, .beta = 0.5f, .seed = 3},
+        {.ids = mixedIds(58), .melOffset = 6, .alpha = 0.25f, .beta = 1, .seed = 4},
+    };
+    std::vector<std::future<std::vector<float>>> calls;
+    for (const Utterance& utterance : utterances) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&utterance, &synthesizer] { return utterance.synthesize(synthesizer); }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(isAudioOf(calls[i].get(), utterances[i], 1e-2f)) << i;
 }
 
 TEST_F(StyleTTS2SynthesizerTest, RefusesInputsAndOutputsThatContradictTheirSizes) {
